The face culling test renders a single model with both cull flags on. Swapped front and back flags, or flags taken from the wrong model, would therefore look the same as correct ones. Extend the viewport renderer tests so that one frame holds models with different front and back settings. Check that the draws of each model, in the material pass and in the lighting passes, are preceded by that model's own culling. A mix-up here makes surfaces vanish or appear inside out. Models that ask for no particular culling must keep today's defaults.

The present test makes one model with AddModel(2, 2) and then sets both cullFrontFaces and cullBackFaces to true. Its comment explains that this makes the culling commands show the flags rather than a default. That works against a renderer which ignores the component, because ModelComponent starts with front false and back true. It says little about which flag ends up where, since both expected values are the same.

Suppose Render copied cullBackFaces into cullFront and cullFrontFaces into cullBack. With the present setup the component holds true and true, so the swapped command also holds true and true, and no comparison can tell them apart. With a model that holds front true and back false, the swapped command would hold false and true, and both comparisons would fail. The flags need to differ within a model before the test can see this.

The second weakness is that there is only one model. If the renderer read the flags of the first visible component for the whole frame, or let them carry over to the next model, the result would be the same as the correct one. I therefore want several models in one frame, each with its own settings. Two flags give four combinations, and four models cover them all: front false with back true, front true with back false, both false, and both true.

With several models, a flat list of culling commands is not enough, because it does not say which model a command is meant for. What matters is the order in the queue: a draw is affected by the last RCSetFaceCulling recorded before it. I will add a fixture helper, CulledDraws, that walks the queue once, remembers the latest culling command and stores it beside every RCDrawVA it meets. If a draw has no culling command before it, the stored pointer is null, and the test can report that plainly.

I considered comparing the culling commands with a fixed sequence of expected flags. That would tie the test to the order in which models are visited, which is not the point here. Matching each draw by its vertexArray against the geometry of the model's meshes is independent of that order. It also catches a culling command recorded after its draw instead of before it, which a list of commands alone cannot show.

AddModel is the natural place for the setting, since every model of the fixture that is built there already gets its component there. I give it two more parameters, cullFront and cullBack, with the defaults false and true. These are the values ModelComponent has on its own, so a call such as AddModel(1, 1) still leaves the component with front false and back true. Existing callers need no change, and the tests that do not care about culling keep rendering the same frame.

The existing test can then say AddModel(2, 2, true, true) instead of writing to the component afterwards. Its input stays exactly the same, so whatever it checks about that frame remains as strict as before. I keep it as a separate test, because the uniform case is still a simple statement that the flags reach each pass at all, while the new test is about keeping models apart.

For the new frame I give each of the four models two meshes, only the first with a material, and add one light of each kind. The ambient and directional lights share a pass, and the point and spot lights have one each, which makes three lighting passes. The material pass draws one mesh per model, so 4 draws, and each lighting pass draws all 8 meshes, so 24 more. The total is 28, and each model accounts for 7 of them: 4 for its first mesh and 3 for its second.

Those counts are worth pinning down. Without them, a draw whose array matched no model would be skipped silently, and the flag comparisons could pass over an incomplete frame. The mesh without a material also matters as an edge case: it is absent from the material pass, so the culling that precedes the next model's draw there must still be that next model's own. The arrays are compared through the meshes' geometry pointers, which suits these models because they have no bones, and Mesh draws the geometry itself in that case.

The checks run per model inside a SCOPED_TRACE naming its two flags, so a failure says which combination went wrong. For the model with front true and back false, all 7 draws must follow a command with cullFront true and cullBack false. The helper only reads the queue and the extra parameters only affect the fixture, so nothing outside these tests changes. I expect the renderer to satisfy the new checks already, since it probably copies both flags from the component for each mesh it records.

@@ -104,8 +104,9 @@
             return this->nodes.back().get();
         }
 
-        // A visible model of `meshes` meshes; the first `withMaterial` carry a material.
-        ModelComponent* AddModel(int meshes, int withMaterial)
+        // A visible model of `meshes` meshes; the first `withMaterial` carry a material. The cull
+        // flags default to those of a new ModelComponent.
+        ModelComponent* AddModel(int meshes, int withMaterial, bool cullFront = false, bool cullBack = true)
         {
             auto model = std::make_unique<Model>();
             for (int index = 0; index < meshes; ++index)
@@ -126,6 +127,8 @@
             // keep it alive until TearDown.
             component->SetModel(model.get());
             this->models.push_back(std::move(model));
+            component->cullFrontFaces = cullFront;
+            component->cullBackFaces = cullBack;
             // Pushing onto visibleModels is all that makes the component visible to Render; no
             // culling runs here.
             this->viewport.visibleModels.PushBack(component);
@@ -201,6 +204,27 @@
             for (uint32_t index = 0; index < this->queue.count; ++index)
                 if (T* command = dynamic_cast<T*>(this->queue[index]))
                     found.push_back(command);
+            return found;
+        }
+
+        // A recorded draw and the last culling command before it, null when there is none.
+        struct CulledDraw
+        {
+            const RCDrawVA* draw;
+            const RCSetFaceCulling* culling;
+        };
+
+        std::vector<CulledDraw> CulledDraws() const
+        {
+            std::vector<CulledDraw> found;
+            const RCSetFaceCulling* culling = nullptr;
+            // The draws come back in recording order, each with the culling it will execute under.
+            for (uint32_t index = 0; index < this->queue.count; ++index)
+            {
+                RenderCommand* command = this->queue[index];
+                if (auto* change = dynamic_cast<RCSetFaceCulling*>(command)) culling = change;
+                else if (auto* draw = dynamic_cast<RCDrawVA*>(command)) found.push_back({draw, culling});
+            }
             return found;
         }
 
@@ -429,10 +453,8 @@
 
 TEST_F(DefaultViewportRendererTest, CullFlagsReachEveryPass)
 {
-    ModelComponent* component = AddModel(2, 2);
     // Both flags are set so that each culling command shows them rather than a default.
-    component->cullFrontFaces = true;
-    component->cullBackFaces = true;
+    AddModel(2, 2, true, true);
     // One light of each kind gives the A1D1, P1 and S1 passes.
     AddLights(1, 1, 1, 1);
     this->renderer->Render();
@@ -443,6 +465,39 @@
     {
         EXPECT_TRUE(command->cullFront);
         EXPECT_TRUE(command->cullBack);
+    }
+}
+
+TEST_F(DefaultViewportRendererTest, CullFlagsStayWithTheirOwnModel)
+{
+    // Front and back of one model each: all four combinations in one frame, so that swapped flags
+    // or flags of another model show.
+    const bool flags[4][2] = {{false, true}, {true, false}, {false, false}, {true, true}};
+    for (const auto& pair : flags)
+        AddModel(2, 1, pair[0], pair[1]);
+    AddLights(1, 1, 1, 1);
+    this->renderer->Render();
+
+    // The material pass draws one mesh of each model, the three lighting passes draw both.
+    std::vector<CulledDraw> draws = CulledDraws();
+    ASSERT_EQ(draws.size(), 28u);
+    for (size_t index = 0; index < 4; ++index)
+    {
+        SCOPED_TRACE(testing::Message() << "front " << flags[index][0] << ", back " << flags[index][1]);
+        const VertexArray* first = this->models[index]->meshes[0]->geometry;
+        const VertexArray* second = this->models[index]->meshes[1]->geometry;
+        int drawn = 0;
+        for (const CulledDraw& culled : draws)
+        {
+            if (culled.draw->vertexArray != first && culled.draw->vertexArray != second)
+                continue;
+            ++drawn;
+            ASSERT_NE(culled.culling, nullptr);
+            EXPECT_EQ(culled.culling->cullFront, flags[index][0]);
+            EXPECT_EQ(culled.culling->cullBack, flags[index][1]);
+        }
+        // Four draws of the mesh with a material and three of the one without.
+        EXPECT_EQ(drawn, 7);
     }
 }
 
